The platform tests leave part of the text and crypto functions unchecked. No test reads or appends a single UTF-8 character, compares names without regard to case, applies a nesting limit other than the default, parses a service answer under its size bound, encodes bytes that are not text, writes upper-case hex or draws random bytes. A mistake in any of these would go unnoticed although the rest of the program may depend on them. Please cover these functions, especially at the edges of their rules, and keep the existing checks as strong as they are.

The tests exercise the larger conversions well, but they stop short of several smaller functions that the same headers declare. `nextUtf8`, `appendUtf8`, `equalsIgnoringAsciiCase`, `parseAnswerJson`, `toHex` and `randomBytes` are never called directly. Others are called in only one of their forms: `base64Encode` only with a string, and `isJsonDepthWithin` only with its default limit. Some of this code probably runs underneath the functions that are tested, yet a failure there would show up indirectly, if at all.

I keep the style of the file, which is a table of inputs and expected results with one loop over it. A new case then remains one more row. Where an existing loop already holds the right inputs, I extend that loop instead of copying its rows. Functions with a rule of their own get their own test, so a failure names the rule that broke.

The malformed rows in the UTF-8 table are also good inputs for `nextUtf8`. Its contract is that a malformed sequence answers U+FFFD and moves the index by at least one byte. Today each row only goes through `utf8ToUtf16`. I walk the same row character by character and require that the index advances on each call, never passes the end, and that U+FFFD turns up exactly when the expected wide text contains it.

For the row with the stray byte 0xFF between "a" and "b", the present loop compares the whole result with `u"a\uFFFDb"` and does nothing more. The added walk starts at index 0, reads "a", and must then receive U+FFFD at index 1, so `marked` becomes true and matches the expected text. For "abc" no call may answer U+FFFD, so `marked` stays false.

I do not require the walk to give one mark for each malformed sequence. The contract of `nextUtf8` speaks of the bytes read so far, which is a looser promise than the expected texts in the table make for the whole conversion. Checking progress and the presence of the mark pins down what the function promises. The progress checks have to be ASSERT rather than EXPECT, because an index that stands still would otherwise keep the loop running forever.

Well-formed characters need a different table, because mistakes in UTF-8 code usually sit where the encoded length changes. I pick U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point, U+10FFFF. U+D7FF and U+E000 join them as the neighbours of the surrogate range, since a range check that is off by one would refuse one of them.

Each of these characters is appended to a string that already holds "x", so an `appendUtf8` that overwrites its output fails. It is then read back from index 1 with a "y" behind it, and the index must stop exactly before that "y". For U+0800 the bytes are E0 A0 80, so the index has to end at 4. The same row also goes through UTF-16 and back, where only the two code points from U+10000 upwards may take two units.

The check of `isPlainSingleName("a/b")` covers the forward slash, but not the other ways in which a name can leave its folder. The new table adds the backslash, the colon, the zero byte, the empty name, "." and "..". It also holds "..." and ".hidden", which must stay allowed, because a rule that refuses any leading dot would be too strict. The row with a line feed separates the two functions: `isSingleName` accepts it, while `isPlainSingleName` refuses it.

The name comparison folds ASCII letters only. The useful inputs are therefore the characters just outside A to Z that also lie 32 apart. "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B. A comparison that simply ignored the bit 0x20 would call both pairs equal. The pair U+00C4 and U+00E4 shows that letters beyond ASCII are not folded. I run each pair in both orders, as the comparison should be symmetric.

The nesting test passes no explicit limit to `isJsonDepthWithin`, so an implementation that ignored the argument would pass today. With the new lines `nested(3)` is accepted at a limit of 3 and `nested(4)` is refused. A limit of 0 is the smallest case: "7" opens nothing and passes, whereas "[]" opens one array and does not. These checks go after the loop, where the existing `nested` helper is still in scope.

For service answers the bound is 16 MiB, and the question is whether `parseAnswerJson` applies it and passes the reason on. I pad "[1]" with spaces up to `kMaxAnswerJsonBytes`, which is 16777216 bytes, and expect it to parse. One more space must refuse it with a reason that contains "more than 16777216". Padding behind the value keeps the nesting at one level, so size is the single cause. `parseJson` without a bound must still read the longer text. The cost is one string of about 16 MiB, which I accept in order to test the real bound.

The Base64 rows today encode only letters, and their results use only letters, digits and padding. An encoder with the wrong last two signs of the alphabet would therefore pass. The bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, so the result must be "+/+/". A single zero byte must give "AA==", which also catches code that treats the input as a terminated string. Since these rows share the existing loop, they are decoded as well, and the overload that takes a pointer and a size runs on each row.

For hex output I compare `toHex` over the bytes of `md5` with `md5Hex` for "abc", in keeping with the habit of letting two functions for the same rule agree. The separate bytes 00 0F A0 FF must give "000fa0ff" in the default case and "000FA0FF" in upper case. 00 and 0F expose a lost leading zero, and the letters show the difference in case. The GUID loop accepts upper-case digits only, but that does not prove anything about `toHex` itself.

Random output has no expected value, so the test can pin down only its frame. I fill two buffers of 40 bytes with 0xA5 and ask for 32 bytes in each. Both calls must succeed, the last 8 bytes must keep their value, and the buffers must differ. As the tails are then known to be equal, a difference can only come from the drawn bytes. Two equal draws of 32 bytes are practically impossible for a working generator, so the check should not fail by chance.

@@ -1,13 +1,15 @@
 /*
- * Checks text conversion, name filtering, bounded JSON parsing, Base64, MD5 and GUIDs, mostly
+ * Checks text conversion, name rules, bounded JSON, Base64, MD5, GUIDs and random bytes, mostly
  * through tables that pair an input with its expected result. The tests share no state and touch
  * no files, so a new case is usually just another row. Where two functions apply the same rule,
  * both run on the same row and have to agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/Digest.h"
@@ -33,10 +35,47 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::utf8ToUtf16(c.in), c.wide) << c.in;
+    // Read one character at a time, every step must move on without passing the end, and U+FFFD
+    // must turn up in just the rows whose expected text holds it.
+    bool marked = false;
+    for (size_t at = 0; at < c.in.size();) {
+      const size_t before = at;
+      if (text::nextUtf8(c.in, at) == U'\uFFFD') marked = true;
+      ASSERT_GT(at, before) << c.in;
+      ASSERT_LE(at, c.in.size()) << c.in;
+    }
+    EXPECT_EQ(marked, c.wide.find(u'\uFFFD') != std::u16string::npos) << c.in;
   }
   EXPECT_EQ(text::utf16ToUtf8(u"\U0001F4F7x"), "\xF0\x9F\x93\xB7x");
   // A high surrogate without its partner turns into EF BF BD, the UTF-8 form of U+FFFD.
   EXPECT_EQ(text::utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+TEST(Utf, ReadsAndAppendsCharactersAtTheEdgesOfEachLength) {
+  struct Case { char32_t cp; std::string bytes; };
+  // U+D7FF and U+E000 are the neighbours of the surrogates, which have no UTF-8 form.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    text::appendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes);
+    size_t at = 1;
+    EXPECT_EQ(text::nextUtf8("x" + c.bytes + "y", at), c.cp) << c.bytes;
+    EXPECT_EQ(at, 1 + c.bytes.size()) << c.bytes;
+    const std::u16string wide = text::utf8ToUtf16(c.bytes);
+    EXPECT_EQ(wide.size(), c.cp < 0x10000 ? 1u : 2u) << c.bytes;
+    EXPECT_EQ(text::utf16ToUtf8(wide), c.bytes);
+  }
 }
 
 TEST(Names, PlainTextHoldsNoControlOverrideOrMalformedSequence) {
@@ -71,6 +110,43 @@
   EXPECT_FALSE(text::isPlainSingleName("a/b"));
 }
 
+TEST(Names, SingleNameStaysInItsFolder) {
+  struct Case { std::string name; bool single; bool plainSingle; };
+  const Case cases[] = {
+      {"...", true, true},
+      {".hidden", true, true},
+      {"a\nb", true, false},                    // one name, but not plain
+      {"", false, false},
+      {".", false, false},
+      {"..", false, false},
+      {"a/b", false, false},
+      {"a\\b", false, false},
+      {"a:b", false, false},
+      {std::string("a\0b", 3), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::isSingleName(c.name), c.single) << c.name;
+    EXPECT_EQ(text::isPlainSingleName(c.name), c.plainSingle) << c.name;
+  }
+}
+
+TEST(Names, ComparisonFoldsAsciiLettersOnly) {
+  struct Case { std::string a, b; bool equal; };
+  // "@" and "`", like "[" and "{", lie 32 apart as the two cases of a letter do.
+  const Case cases[] = {
+      {"", "", true},
+      {"Printer AZ 1", "pRINTER az 1", true},
+      {"Printer", "Printers", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\x84", "\xC3\xA4", false},          // U+00C4 and U+00E4
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::equalsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(text::equalsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
+}
+
 TEST(BoundedJson, NestingIsCountedOutsideStringsOnly) {
   // Alternates arrays and objects, starting with an array: depth 3 gives [{"k":[0]}]. The closing
   // loop counts down, testing before it decrements, so the unsigned index is never used after
@@ -103,6 +179,11 @@
     EXPECT_EQ(text::isJsonDepthWithin(c.text), c.parses) << c.label;
     EXPECT_EQ(!text::parseJson(c.text).is_discarded(), c.parses) << c.label;
   }
+  // A limit given by the caller is inclusive too; 0 admits no array or object at all.
+  EXPECT_TRUE(text::isJsonDepthWithin("7", 0));
+  EXPECT_FALSE(text::isJsonDepthWithin("[]", 0));
+  EXPECT_TRUE(text::isJsonDepthWithin(nested(3), 3));
+  EXPECT_FALSE(text::isJsonDepthWithin(nested(4), 3));
 }
 
 TEST(BoundedJson, RefusesTextsBeyondTheSizeBoundAndSaysWhy) {
@@ -131,12 +212,28 @@
   }
 }
 
+TEST(BoundedJson, AnswersAreReadUpToTheirSizeBound) {
+  // Spaces behind the value bring the text exactly to the bound, and one more takes it beyond.
+  std::string answer = "[1]";
+  answer.resize(text::kMaxAnswerJsonBytes, ' ');
+  EXPECT_FALSE(text::parseAnswerJson(answer).is_discarded());
+  answer += ' ';
+  std::string why;
+  EXPECT_TRUE(text::parseAnswerJson(answer, &why).is_discarded());
+  EXPECT_NE(why.find("more than " + std::to_string(text::kMaxAnswerJsonBytes)), std::string::npos) << why;
+  // Only the bound is at fault: without one the same text parses.
+  EXPECT_FALSE(text::parseJson(answer).is_discarded());
+}
+
 TEST(Base64, EncodesAndDecodesEveryPaddingLength) {
   // One, two and three bytes end in two, one and no padding signs.
   const std::pair<std::string, std::string> cases[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
+      // Not text: a zero byte, and three bytes that need the last two signs of the alphabet.
+      {std::string(1, '\0'), "AA=="}, {"\xFB\xFF\xBF", "+/+/"}};
   for (const auto& [plain, enc] : cases) {
     EXPECT_EQ(crypto::base64Encode(plain), enc);
+    EXPECT_EQ(crypto::base64Encode(plain.data(), plain.size()), enc);
     auto back = crypto::base64Decode(enc);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(back->begin(), back->end()), plain);
@@ -152,6 +249,11 @@
 TEST(Digest, Md5AndGuids) {
   EXPECT_EQ(crypto::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(crypto::md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  const auto digest = crypto::md5("abc", 3);
+  EXPECT_EQ(crypto::toHex(digest.data(), digest.size()), crypto::md5Hex("abc"));
+  const uint8_t bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+  EXPECT_EQ(crypto::toHex(bytes, sizeof(bytes)), "000fa0ff");
+  EXPECT_EQ(crypto::toHex(bytes, sizeof(bytes), true), "000FA0FF");
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
     const auto g = crypto::newGuidString();
@@ -166,3 +268,15 @@
   // The set drops duplicates, so 64 entries mean that all 64 GUIDs differ.
   EXPECT_EQ(seen.size(), 64u);
 }
+
+TEST(Digest, RandomBytesDifferAndStayWithinTheSize) {
+  // Only 32 of the 40 bytes are asked for, so the last 8 must keep their value.
+  std::vector<uint8_t> first(40, 0xA5), second(40, 0xA5);
+  ASSERT_TRUE(crypto::randomBytes(first.data(), 32));
+  ASSERT_TRUE(crypto::randomBytes(second.data(), 32));
+  const std::vector<uint8_t> untouched(8, 0xA5);
+  EXPECT_EQ(std::vector<uint8_t>(first.begin() + 32, first.end()), untouched);
+  EXPECT_EQ(std::vector<uint8_t>(second.begin() + 32, second.end()), untouched);
+  // The ends are alike, so a difference can only lie in the drawn bytes.
+  EXPECT_NE(first, second);
+}
